When discovery fails while reading a device's stream sections, the failure kept in the record is too vague. A failed section header does not say whether TX or RX was being read. A failed stream entry names neither its section nor its position, and too many MIDI ports looks just like an unreadable entry. The next pass therefore cannot tell one such fault from another.

Please have `discovery_failure` identify the section, the entry or the port totals in these cases. The recorded steps and statuses, the device state and the returned status should stay as they are.

`device_discover` keeps a `DISCOVERY_FAILURE` with a step, a status and two `detail` words, and the comment on `discovery_fails` says the reconfiguration compares it with the next pass. The record is therefore more than a diagnostic: what it leaves out, the comparison cannot take into account. For the stream sections it leaves out most of what the code knows at the moment of failure.

`counts_read` reads the TX header and then, if that succeeds, the RX header, and both share one failure branch. That branch stores the status but leaves `detail` at the two zeros set at the top. A timeout on the TX header and a timeout on the RX header therefore produce the same record. Only an out-of-range count fills `detail`, with the TX and RX counts, and there the status stays `STATUS_SUCCESS`.

`entries_read` says even less. It returns the bare status of whichever `tx_entry_read` or `rx_entry_read` failed, so the loop index is lost as soon as it returns. When the MIDI ports of one direction exceed `kMaxMidiPortsPerDirection`, it returns plain `STATUS_UNSUCCESSFUL` and drops both totals. An entry read can probably return that same code too, for instance for a malformed name list, so the two causes cannot be told apart afterwards.

The fix is to fill the record where the knowledge is, inside the two reading functions. `counts_read` already takes a `DISCOVERY_FAILURE*`, so `entries_read` gets the same parameter and sets its own step. The alternative is to return an index to `device_discover` and build the detail there, but the caller would then need to know about sections, positions and totals. It already carries one awkward special case, which skips `kDiscoverySectionCounts` when it copies the status. Once each function fills its own record, that exception can go. The nickname step then simply starts the record with the status that `nickname_sync` returned.

For the layout I follow the order the counts already use, with TX in the first detail word and RX in the second. A failed read puts a one-based position into the word of its section and leaves the other at zero. The position has to be one-based, because entry 0 would otherwise look like no detail at all. A header is a single item, so its position is 1. A small helper does this for all four reads and returns the status, in the same way as `discovery_fails`. Encoding a section number and an index instead would also work, but the two words would then mean something different from what they mean for the counts.

Suppose the RX entry with index 2 fails with `STATUS_IO_TIMEOUT`. The present lines record `kDiscoveryEntries`, `STATUS_IO_TIMEOUT` and {0, 0}, which is also what a timeout on TX entry 0 gives. The new lines record {0, 3} for the RX entry and {1, 0} for the TX entry. Likewise, a failed TX header gives {1, 0} and a failed RX header gives {0, 1}, where both give {0, 0} today.

Now suppose every entry reads well, but the TX entries add up to 8 MIDI ports and the RX entries to 20. The limit is 16, so discovery fails today with `STATUS_UNSUCCESSFUL` and {0, 0}. Under the new lines the status is the same and the detail is {8, 20}. I considered recording `STATUS_SUCCESS` here, as the out-of-range counts do, but that would change a recorded status for no need. The totals stay distinguishable anyway, because at least one word is above 16, while an entry position is at most 4, the largest stream count a section may have.

There is one consequence to accept knowingly. If the comparison covers `detail`, which still has to be checked where it is made, two passes that stop at different entries no longer count as failing alike. That seems right to me, since they are different faults, and out-of-range counts that change between passes already behave this way. A fault that stays at the same entry with the same status still gives equal records on both passes.

The outward result does not move. `device_discover` still sets `kDeviceStateFailed` and returns `STATUS_UNSUCCESSFUL` for any failure in the nickname, counts or entries steps, so the reconfiguration sees the same status as before. Because the meaning of `detail` now depends on step and status, I describe it in the comment on `discovery_fails`, next to where the record is stored.

A test should fail the TX header and the RX header in turn with the same status and expect different details. It should do the same for one TX entry and a later RX entry, checking the one-based position, and then exceed the port limit in one direction and check both totals. It should also pin down that an out-of-range count still records `STATUS_SUCCESS` with both counts, and that a nickname failure still records its own status with zero detail.

@@ -58,17 +58,24 @@
   return status;
 }
 
+// Keeps a failed read of one section in `failure`: its status, and the one-based position of what
+// was read (1 for the header) in the section's own detail word, TX first as for the counts.
+NTSTATUS section_read_fails(DISCOVERY_FAILURE* failure, Section section, ULONG position,
+                            NTSTATUS status) {
+  failure->status = status;
+  failure->detail[section == Section::Tx ? 0 : 1] = position;
+  return status;
+}
+
 // Both section counts, checked before any entry is read. A count out of range is kept in
-// `failure` with the reads' success status.
+// `failure` with the reads' success status, a failed read with its own status and its section.
 NTSTATUS counts_read(DEVICE_RECORD& record, DISCOVERY_FAILURE* failure) {
   ULONG tx_count = 0, rx_count = 0, entry_size = 0;
   *failure = {kDiscoverySectionCounts, STATUS_SUCCESS, {0, 0}};
   NTSTATUS status = section_header_read(record, Section::Tx, &tx_count, &entry_size);
-  if (NT_SUCCESS(status)) status = section_header_read(record, Section::Rx, &rx_count, &entry_size);
-  if (!NT_SUCCESS(status)) {
-    failure->status = status;
-    return status;
-  }
+  if (!NT_SUCCESS(status)) return section_read_fails(failure, Section::Tx, 1, status);
+  status = section_header_read(record, Section::Rx, &rx_count, &entry_size);
+  if (!NT_SUCCESS(status)) return section_read_fails(failure, Section::Rx, 1, status);
   if (!section_count_valid(Section::Tx, tx_count) || !section_count_valid(Section::Rx, rx_count)) {
     failure->detail[0] = tx_count;
     failure->detail[1] = rx_count;
@@ -79,20 +86,27 @@
   return status;
 }
 
-NTSTATUS entries_read(DEVICE_RECORD& record) {
+// The entries of both sections, then the MIDI ports of each direction taken together. A failed
+// entry is kept in `failure` by section and position, too many ports by both totals.
+NTSTATUS entries_read(DEVICE_RECORD& record, DISCOVERY_FAILURE* failure) {
   ULONG tx_ports = 0, rx_ports = 0;
+  *failure = {kDiscoveryEntries, STATUS_SUCCESS, {0, 0}};
   for (ULONG i = 0; i < record.tx_count; ++i) {
     const NTSTATUS status = tx_entry_read(record, i);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) return section_read_fails(failure, Section::Tx, i + 1, status);
     tx_ports += record.tx_entries[i].midi_ports;
   }
   for (ULONG i = 0; i < record.rx_count; ++i) {
     const NTSTATUS status = rx_entry_read(record, i);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) return section_read_fails(failure, Section::Rx, i + 1, status);
     rx_ports += record.rx_entries[i].midi_ports;
   }
-  if (tx_ports > kMaxMidiPortsPerDirection || rx_ports > kMaxMidiPortsPerDirection)
+  if (tx_ports > kMaxMidiPortsPerDirection || rx_ports > kMaxMidiPortsPerDirection) {
+    failure->status = STATUS_UNSUCCESSFUL;
+    failure->detail[0] = tx_ports;
+    failure->detail[1] = rx_ports;
     return STATUS_UNSUCCESSFUL;
+  }
   return STATUS_SUCCESS;
 }
 
@@ -104,7 +118,14 @@
   std::memset(record.rx_entries, 0, sizeof(record.rx_entries));
 }
 
-// Keeps how discovery failed for the reconfiguration to compare with the next pass.
+// Keeps how discovery failed for the reconfiguration to compare with the next pass. The two words
+// of `detail` by step:
+//   ownership: the device's state after the failure, then 0
+//   section counts: the TX and RX counts when one is out of range; when a header could not be
+//     read, 1 in its section's word
+//   entries: the TX and RX port totals when one is too high; when an entry could not be read, its
+//     one-based position in its section's word
+//   any other step: both 0
 NTSTATUS discovery_fails(DEVICE_RECORD& record, const DISCOVERY_FAILURE& failure, NTSTATUS status) {
   record.discovery_failure = failure;
   return status;
@@ -132,16 +153,13 @@
   }
 
   caches_clear(record);
-  DISCOVERY_FAILURE failure{kDiscoveryNickname, STATUS_SUCCESS, {}};
   status = nickname_sync(sys, record);
+  // Each later step that runs replaces this with its own account.
+  DISCOVERY_FAILURE failure{kDiscoveryNickname, status, {}};
   if (NT_SUCCESS(status)) status = counts_read(record, &failure);
-  if (NT_SUCCESS(status)) {
-    failure = {kDiscoveryEntries, STATUS_SUCCESS, {}};
-    status = entries_read(record);
-  }
+  if (NT_SUCCESS(status)) status = entries_read(record, &failure);
   if (!NT_SUCCESS(status)) {
     record.state = kDeviceStateFailed;
-    if (failure.step != kDiscoverySectionCounts) failure.status = status;
     return discovery_fails(record, failure, STATUS_UNSUCCESSFUL);
   }
   record.discovery_failure = {};
